The KAR driver benchmarks time the first search within a float run on one frequency and on two. The epoch that the driver only buffers, however, is timed just on the hand-made single-frequency context. So there is no figure for what buffering costs in a run, and none for two frequencies. Please add timings of a buffered epoch within the same float run, one per frequency mode. Each should show how many satellites the driver uses and be rejected unless the epoch is really stored without a search. The existing benchmarks keep their names, settings and failure texts.

The opening comment of the benchmark program says what it measures: an epoch that the driver only buffers, and the first search on one frequency and on two. The two halves are uneven. The search is timed inside a legacy float run of the seed table's first set, in both carrier modes. The buffering benchmark starts from `EngagedDriverContext()`, a fixture context that is engaged with a `dual` word of 0. Nothing gives the cost of a buffered epoch in a run, or on two frequencies.

That matters because the buffering call is the common one. By the program's own constants, the first single-frequency search is the call at 540 s and the first dual-frequency one is the call at 160 s. With 1 s epochs, the driver is therefore called hundreds of times before one search, or well over a hundred times before the other. A slowdown in storing a record is multiplied by that number, and today it would show only if it also affected the fixture's hand-made epoch.

The simplest idea is to pass 1 as `dual` to the fixture's context. I don't trust that figure. `count_kar_satellites` applies its L2 requirement only with `dual` and dual-frequency processing together, and the fixture's set-up doesn't obviously switch the latter on. The result could be a benchmark labelled dual that follows the single-frequency path. A run started with `TALVO_MODE_DF_CARRIER` through the export workers configures the engine as a host would, so I want the timing there.

The code that brings such a run to a chosen epoch already exists, but it is the first half of `TimeSearch`. It builds the seed run, initializes the library, engages the driver at the first epoch, calls it for every epoch before `search_at`, and checks that the run stands exactly at that time. None of this depends on a search. I move it into `DriveRunTo`, which leaves the call at the requested epoch to its caller. The alternative is to give `TimeSearch` a flag for buffering, but its restore-walk settings and its expectation of `kKarPassed` belong to searching only, and a flag would have to branch around both.

Ownership needs care in that split. The `SeedFloatRun` holds the configuration text and the folders the run uses, so it has to outlive the timed loop. The caller therefore declares it and passes a pointer, instead of the helper keeping a local that would be destroyed on return. On failure the helper reports the skip and returns false. When the start fails it closes nothing, as now. When the run stops at the wrong epoch it closes the library, also as now. On success the library stays open, and each timing function closes it at its end.

The text for a missed epoch is the one message that depends on what is being timed. The present text, "the run did not reach the search", would be wrong for a buffered epoch, so the caller supplies its own. `TimeSearch` passes the existing wording, and its skips read exactly as before. The text for a float run that did not start suits both and stays in the helper.

For the epoch to buffer I choose 100 s after the first. It lies before 160 s and before 540 s, so no first search has happened in either mode and the buffer is still in its initial filling. With 1 s epochs the loop calls the driver for 0 s to 99 s and breaks when 100 >= 100 holds, leaving the 100 s call untimed and ready. For the existing search at 540 s the comparison is the same as today: the break comes at 540, the equality check passes, and the timed call is the one at 540 s.

Each iteration has to buffer the same record again. I set `count` and `last_buffered` back to the values they had before the call and set `last_search` to the current epoch time, so no time has passed since the last search and the call isn't on the search interval. If `count` is 100 beforehand, every iteration starts at 100 and should leave 101. Without the set-back, the driver would meet an epoch it has already stored, and the later iterations would probably time an early return.

`TimeSearch` pauses the timer around its set-back, which is reasonable for a call reported in milliseconds. I don't copy that for buffering. Pausing and resuming has a cost of its own, which can be noticeable beside a call measured in microseconds, while the set-back is three plain stores. Leaving them inside the timed part distorts the figure less.

The result code alone isn't enough to accept the figure. `kKarNotSearched` means that the epoch was not used for a search, which could also be true of an epoch that was not stored at all. I therefore also require `b.count` to be `count + 1` after the loop. With a starting count of 100, a final 101 with `kKarNotSearched` is accepted. A final 100 is reported as an error even with the same code, and so is any searched result.

I also report the number of usable satellites from `count_kar_satellites`, called once after the loop so that it costs the timing nothing. The set keeps 8 GPS satellites and the count leaves out the base, so 7 is the most it can show. If the dual figure ever came from fewer satellites than the single one, the two times would not be comparable, and the counter makes that visible beside them.

The dual variant uses the same `KAR_L2_NOISE = HIGH` line as the dual search. The 160 s time belongs to that setting, and another noise model might search earlier and disturb the buffer before 100 s. Since two benchmarks now depend on the line, it becomes one constant. Both new benchmarks take their iterations through `BenchCount`, so a smoke run executes each once. What remains to be checked by running them is that both modes reach 100 s and finish without a skip; the checks after the loop cover the rest.

@@ -1,5 +1,6 @@
 // Speed of the KAR driver: an epoch that it only buffers (8 GPS
-// satellites, 1 s epochs, between two searches) and its first search on
+// satellites, 1 s epochs), on a hand-made context between two searches and
+// within a float run on one frequency and on two, and its first search on
 // one frequency and on two.
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,12 @@
 
 constexpr double kFirstSearch = 540.0;      // s after the first epoch
 constexpr double kFirstDualSearch = 160.0;  // s
+constexpr double kBufferedEpoch = 100.0;    // s, before either first search
 
+// The .cfg line of the dual-frequency runs; kFirstDualSearch holds with it.
+constexpr char kHighL2Noise[] = "KAR_L2_NOISE = HIGH\n";
+
+// The fixture's hand-made epoch on one frequency, without a run behind it.
 void BM_KarDriverBuffersAnEpoch(benchmark::State& state) {
   auto c = legacy_test::EngagedDriverContext();
   if (c == nullptr) {
@@ -42,18 +48,22 @@
     ->Iterations(test_support::BenchCount(100000))
     ->Unit(benchmark::kMicrosecond);
 
+// The driver's `dual` word for a processing mode.
+std::int32_t DualWord(std::uint32_t mode) { return mode == TALVO_MODE_DF_CARRIER ? 1 : 0; }
+
 // Drives a legacy float run of the seed table's first set (3.17 km) with
-// the driver beside it up to its call `search_at` s after the first epoch,
-// then times that call alone, the buffer set back before each one.
-void TimeSearch(benchmark::State& state, const std::string& extra, std::uint32_t mode,
-                double search_at) {
-  const std::int32_t dual = mode == TALVO_MODE_DF_CARRIER ? 1 : 0;
-  otf_sim::SeedFloatRun run;
-  otf_sim::MakeSeedFloatRun(1, "KAR_CUBE = 0.8 1.6\n" + extra, "kar", &run, mode);
+// the driver beside it up to its call `at` s after the first epoch; that
+// call is left to the caller, who keeps `run` until it closes the library.
+// False when the run did not get there: the benchmark is skipped, with the
+// text `missed` when the run had started, and the library is not open.
+bool DriveRunTo(benchmark::State& state, const std::string& extra, std::uint32_t mode, double at,
+                const char* missed, otf_sim::SeedFloatRun* run) {
+  const std::int32_t dual = DualWord(mode);
+  otf_sim::MakeSeedFloatRun(1, "KAR_CUBE = 0.8 1.6\n" + extra, "kar", run, mode);
   const ExportWorkers& workers = LibraryExportWorkers();
-  if (run.cfg.empty() || ExportInitialize(workers, &run.config) != 0) {
+  if (run->cfg.empty() || ExportInitialize(workers, &run->config) != 0) {
     state.SkipWithError("the float run did not start");
-    return;
+    return false;
   }
   LegacyContext& c = TheLegacyLibrary().context;
   double first = -1.0;
@@ -65,14 +75,70 @@
       first = c.lists.epoch_time;
       if (Init_rtp_otf(c, dual) != kInitOtfAccepted) break;
     }
-    if (c.lists.epoch_time - first >= search_at) break;
+    if (c.lists.epoch_time - first >= at) break;
     kar_driver(c, dual);
   }
-  if (first < 0.0 || c.lists.epoch_time - first != search_at) {
-    state.SkipWithError("the run did not reach the search");
+  if (first < 0.0 || c.lists.epoch_time - first != at) {
+    state.SkipWithError(missed);
     ExportClose(workers);
+    return false;
+  }
+  return true;
+}
+
+// Times the driver's call at kBufferedEpoch of a float run as one that only
+// buffers the epoch. The words set back before each call are three stores,
+// cheaper than pausing the timer.
+void TimeBuffering(benchmark::State& state, const std::string& extra, std::uint32_t mode) {
+  const std::int32_t dual = DualWord(mode);
+  otf_sim::SeedFloatRun run;
+  if (!DriveRunTo(state, extra, mode, kBufferedEpoch, "the run did not reach the buffered epoch",
+                  &run)) {
     return;
   }
+  LegacyContext& c = TheLegacyLibrary().context;
+  kar_buffer_state& b = c.kar_buffer;
+  const std::int32_t count = b.count;
+  const double last_buffered = b.last_buffered;
+  std::int32_t result = kKarNotSearched;
+  for (auto _ : state) {
+    b.count = count;
+    b.last_search = c.lists.epoch_time;  // never on the search interval
+    b.last_buffered = last_buffered;
+    result = kar_driver(c, dual);
+    benchmark::DoNotOptimize(result);
+  }
+  if (result != kKarNotSearched || b.count != count + 1) {
+    state.SkipWithError("the run's epoch was not only buffered");
+  }
+  state.counters["satellites"] = count_kar_satellites(c, nullptr, dual);
+  ExportClose(LibraryExportWorkers());
+}
+
+void BM_KarDriverBuffersRunEpoch(benchmark::State& state) {
+  TimeBuffering(state, "", TALVO_MODE_SF_CARRIER);
+}
+
+BENCHMARK(BM_KarDriverBuffersRunEpoch)
+    ->Iterations(test_support::BenchCount(20000))
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_KarDriverBuffersRunDualEpoch(benchmark::State& state) {
+  TimeBuffering(state, kHighL2Noise, TALVO_MODE_DF_CARRIER);
+}
+
+BENCHMARK(BM_KarDriverBuffersRunDualEpoch)
+    ->Iterations(test_support::BenchCount(20000))
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the driver's call `search_at` s after the first epoch of a float
+// run alone, the buffer set back before each one.
+void TimeSearch(benchmark::State& state, const std::string& extra, std::uint32_t mode,
+                double search_at) {
+  const std::int32_t dual = DualWord(mode);
+  otf_sim::SeedFloatRun run;
+  if (!DriveRunTo(state, extra, mode, search_at, "the run did not reach the search", &run)) return;
+  LegacyContext& c = TheLegacyLibrary().context;
   // The restore walk is refused (ISSUE_KAR_DOP below every DD_DOP, automatic
   // KAR), so the solution is applied at the newest epoch and every
   // iteration searches the same record.
@@ -95,7 +161,7 @@
   }
   if (result != kKarPassed) state.SkipWithError("the search did not pass its tests");
   state.counters["epochs"] = count + 1;
-  ExportClose(workers);
+  ExportClose(LibraryExportWorkers());
 }
 
 // The first single-frequency search with its updates through the 8.6
@@ -112,7 +178,7 @@
 // conversion to L1 and the updates through the 2.6 minutes of 1 s epochs
 // that 3.17 km needs: the call at 160 s.
 void BM_KarDriverFirstDualHighSearch(benchmark::State& state) {
-  TimeSearch(state, "KAR_L2_NOISE = HIGH\n", TALVO_MODE_DF_CARRIER, kFirstDualSearch);
+  TimeSearch(state, kHighL2Noise, TALVO_MODE_DF_CARRIER, kFirstDualSearch);
 }
 
 BENCHMARK(BM_KarDriverFirstDualHighSearch)
